cWin32File promises 32-bit sizes and positions, but the limit is only enforced when a file is opened and when a seek is made. A write near the limit can carry the file past 4 GiB, and reading a file that has grown can carry the position past it. The next refused seek then answers a wrapped small number as the current position. Reads and writes at the file position should stop at the largest 32-bit position, with a cut write reported as a failure. Refused seeks should answer a truthful position, and a failed SetSize should leave the position where it was.

The class works with 32-bit sizes and positions on top of 64-bit platform calls, and kLargestFile, 0xFFFFFFFF, is the boundary between the two. The comment in GetSize says that the limit is checked only when opening, and Seek refuses a position above it as well. Read and Write have no such check. They hand count straight to plat::ReadFile and plat::WriteFile, and the descriptor's position moves as far as the transfer goes.

That leaves a way out of the range. Take a file of 0xFFFFFFFE bytes with the position at its end, and write 4 bytes. Today all 4 are written, transferred is 4, the result is true, and the position is 0x100000002. The file is now larger than opening allows, so the program has made a file that it will refuse to load later.

The position answer goes wrong after that too. Seek with offset 0 and origin 1 first reads current, which is 0x100000002. It finds position above kLargestFile, seeks back, and stores static_cast<uint32_t>(current), which is 2. The call does return false, but cFileStream::Seek returns only the position, so a caller of the stream sees 2 as if it were a real place near the start. GetSize already avoids this kind of wrapping by answering 0xFFFFFFFF, and Seek should be equally careful.

The right place to stop this is where the position moves, in cWin32File itself. Checking in cFileStream instead would leave direct users of the lower class uncovered, and saving code does use that class directly. I also don't want to rely on Seek alone to repair the state, because by then the oversized file already exists on the disk.

For Write I cut the count to the room left below the limit, write that part, and return false if anything was cut. In the example the room is 1 byte, so transferred becomes 1, the result is false and the position ends at 0xFFFFFFFF. Asking for the position afterwards succeeds and answers 0xFFFFFFFF. Refusing the whole write would also keep the limit, but plat::WriteFile already transfers as much as it can and answers false when it has to stop early. A partial count with a failure is therefore a result that callers must handle anyway, for instance on a full disk. The profile saving code compares the written count with the size it asked for, so it treats a cut write as a failed save.

Read needs the same cut for a different reason. This class cannot stop another program from extending a file after it has been opened, and reading on through such a file would again move the position past 32 bits. Here I don't return false for the cut, because GetSize reports such a file as 0xFFFFFFFF bytes long, so stopping there is simply reaching the end. The platform read does not treat reaching the end as an error either. A read of 10 bytes at position 0xFFFFFFFA in a file that has grown far past the limit moves all 10 today and leaves the position at 0x100000004. With the cut it moves 5 and stops at 0xFFFFFFFF.

The cut needs the current position, so Read and Write each make one extra position query per call. I accept that cost. The alternative is to remember the position in the object, but then it would have to be kept right through partial transfers, failures and anything else that uses the descriptor directly. A query to the platform cannot go stale in that way. If the query fails, I leave the count as it is and let the transfer report the problem, so an invalid descriptor still fails through the same platform call.

ReadAt stays as it is. It takes a 64-bit offset from its caller and does not use the shared position, so it cannot cause the wrapped answers that this work is about.

In Seek I would rather work out the target before moving than move first and undo it. The present code lets the descriptor go beyond the limit for a moment and then ignores the result of the seek that restores it. With the position at 10 and a request for 0x100000000 from the start, the descriptor goes there and comes back to 10, and the answer is false with 10. Calculating first gives the same answer without the descriptor ever leaving 10. That matters because the file sits behind a shared holder and the position is common to everyone who uses it.

The calculation has to be careful with extreme offsets, because adding a large int64_t offset to a base can overflow. I compare offset with -base and with kLargestFile - base instead; both are safe for any base that is not negative. The base is 0, the current position or the file's size, depending on the origin. For the end I keep using the real 64-bit size and not the capped one, so an offset of -10 from the end of a file of 0x100000005 bytes still lands at 0xFFFFFFFB, as it does now.

The narrowing rule then appears in both GetSize and Seek: a negative value answers 0, and a value above the limit answers the limit. I want one helper for it so that the two cannot drift apart again. The comment in GetSize also has to change, since opening is no longer the only place where the limit is applied. The cap itself is still needed there, because the file can still be extended from outside.

SetSize has a related fault with the position. It seeks to the new size and then calls SetEnd, and if SetEnd fails, it returns false with the position already moved. Suppose a stream opened for reading has 100 bytes and its position is 10. SetSize(500) probably fails in the truncation, yet it leaves the position at 500, so the next read gets nothing. I ask for the position first and seek back to it on failure, which leaves 10 in this example. A successful SetSize still ends with the position at the new size.

Ordinary files see no difference in their results. Below the limit the cut returns count unchanged, and Seek reaches the same targets for all origins. The program's loading opens files for reading only, and its saves are presumably far smaller than 4 GiB. The one user that could notice is something that appends without end, such as the log, which would now stop growing at 0xFFFFFFFF bytes. That is the intended limit.

A test can use a sparse file, so it does not need 4 GiB of disk. It should seek to 0xFFFFFFFE, write 4 bytes, and expect a failure with 1 byte transferred, a size of 0xFFFFFFFF and the same value as the position. It should also write at exactly 0xFFFFFFFF and expect 0 bytes and a failure, while a write that ends exactly at the limit succeeds. For Read, the file should be extended from outside after opening, and a read across the limit should return the short count with success. Seek deserves cases for the largest and smallest int64_t offsets from each origin. SetSize on a file opened for reading should fail and leave the position where it was.

@@ -4,7 +4,8 @@
  * file as a cStream through a shared holder. The stream's constructor fills the holder only after
  * a successful open, so a filled holder stands for an open file, and the calls that touch the file
  * test it first. Reads, writes and seeks share the descriptor's one position, while ReadAt takes
- * its offset from the caller.
+ * its offset from the caller. None of the calls here moves that position past what 32 bits can
+ * hold: a seek beyond it is refused, and a read or write stops there.
  */
 #include "engine/sources/win32/streams/file_stream.h"
 
@@ -16,7 +17,60 @@
 namespace
 {
 
+// The largest size and also the largest position: a file of this size has its end here.
 constexpr int64_t kLargestFile = 0xFFFFFFFFll;
+
+// Asks for the position without moving it; negative when the platform cannot tell.
+int64_t CurrentPosition(int descriptor)
+{
+    return plat::SeekFile(descriptor, 0, 1);
+}
+
+// Brings a size or position of the platform into 32 bits. An unknown one (negative) answers 0, and
+// one past the limit answers the limit and not a wrapped small number.
+uint32_t Narrow(int64_t value)
+{
+    if (value < 0)
+    {
+        return 0;
+    }
+    return static_cast<uint32_t>(value > kLargestFile ? kLargestFile : value);
+}
+
+// Works out where a seek would lead without moving anything; false when that is before the start,
+// past the limit or unknown.
+bool FindTarget(int descriptor, int64_t current, int64_t offset, int origin, int64_t& target)
+{
+    int64_t base = 0;
+    if (origin == 1)
+    {
+        base = current;
+    }
+    else if (origin != 0)
+    {
+        // The true size, even when GetSize would report a capped one.
+        base = plat::FileSize(descriptor);
+    }
+    // Compared this way round, no offset can overflow the sum.
+    if (base < 0 || offset < -base || offset > kLargestFile - base)
+    {
+        return false;
+    }
+    target = base + offset;
+    return true;
+}
+
+// The part of count that fits between the position and the limit. An unknown position (negative)
+// cuts nothing: the transfer itself then reports what is wrong.
+uint32_t CutToLimit(int64_t position, uint32_t count)
+{
+    if (position < 0)
+    {
+        return count;
+    }
+    const int64_t room = position < kLargestFile ? kLargestFile - position : 0;
+    return room < count ? static_cast<uint32_t>(room) : count;
+}
 
 } // namespace
 
@@ -64,42 +118,39 @@
 
 uint32_t cWin32File::GetSize() const
 {
-    const int64_t size = plat::FileSize(descriptor);
-    // A size that cannot be read answers 0, the same as an empty file.
-    if (size < 0)
-    {
-        return 0;
-    }
-    // The limit is checked only when opening, so a file that has grown past it since is reported
-    // as 0xFFFFFFFF and not as a wrapped small number.
-    return size > kLargestFile ? static_cast<uint32_t>(kLargestFile) : static_cast<uint32_t>(size);
+    // A size that cannot be read answers 0, the same as an empty file. Write keeps to the limit,
+    // but the file can still be extended from outside after it was opened; it is then reported as
+    // 0xFFFFFFFF.
+    return Narrow(plat::FileSize(descriptor));
 }
 
 bool cWin32File::Seek(int64_t offset, int origin, uint32_t& newPosition)
 {
-    // Moving by 0 from the current position only asks where it is; the answer is needed below to
-    // go back.
-    const int64_t current = plat::SeekFile(descriptor, 0, 1);
-    const int64_t position = plat::SeekFile(descriptor, offset, origin);
-    if (position < 0 || position > kLargestFile)
-    {
-        // Here the platform has already moved beyond what 32 bits can hold, so the old position is
-        // restored. A negative result was no move and needs no undoing.
-        if (position > kLargestFile && current >= 0)
-        {
-            plat::SeekFile(descriptor, current, 0);
-        }
-        newPosition = current < 0 ? 0 : static_cast<uint32_t>(current);
-        return false;
-    }
-    newPosition = static_cast<uint32_t>(position);
+    const int64_t current = CurrentPosition(descriptor);
+    // Until the move has succeeded, the answer is the position that is kept.
+    newPosition = Narrow(current);
+    // The target is checked before the move, so a refused seek never disturbs the position.
+    int64_t target = 0;
+    if (!FindTarget(descriptor, current, offset, origin, target))
+    {
+        return false;
+    }
+    const int64_t position = plat::SeekFile(descriptor, target, 0);
+    if (position < 0)
+    {
+        return false;
+    }
+    newPosition = Narrow(position);
     return true;
 }
 
 bool cWin32File::Read(void* buffer, uint32_t count, uint32_t& transferred)
 {
     size_t got = 0;
-    const bool ok = plat::ReadFile(descriptor, buffer, count, got);
+    // A file that has grown past the limit ends at the limit here, as GetSize reports it. Stopping
+    // there is reaching the end, which is not an error.
+    const uint32_t allowed = CutToLimit(CurrentPosition(descriptor), count);
+    const bool ok = plat::ReadFile(descriptor, buffer, allowed, got);
     transferred = static_cast<uint32_t>(got);
     return ok;
 }
@@ -107,9 +158,12 @@
 bool cWin32File::Write(const void* buffer, uint32_t count, uint32_t& transferred)
 {
     size_t put = 0;
-    const bool ok = plat::WriteFile(descriptor, buffer, count, put);
+    // What fits below the limit is written and the rest is refused, the way a full disk stops a
+    // write: the count says how much went in, and the result is false.
+    const uint32_t allowed = CutToLimit(CurrentPosition(descriptor), count);
+    const bool ok = plat::WriteFile(descriptor, buffer, allowed, put);
     transferred = static_cast<uint32_t>(put);
-    return ok;
+    return ok && allowed == count;
 }
 
 bool cWin32File::ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t& transferred) const
@@ -122,7 +176,7 @@
 
 bool cWin32File::SetEnd()
 {
-    const int64_t position = plat::SeekFile(descriptor, 0, 1);
+    const int64_t position = CurrentPosition(descriptor);
     return position >= 0 && plat::TruncateFile(descriptor, static_cast<uint64_t>(position));
 }
 
@@ -158,16 +212,27 @@
     return file ? file->GetSize() : 0;
 }
 
-// The seek comes first because SetEnd cuts at the current position; if it fails, the length is
-// left alone.
+// The seek comes first because SetEnd cuts at the current position; if the seek fails, the length
+// is left alone. When either of them fails, the position goes back to where it was, so that later
+// reads and writes carry on from there.
 bool cFileStream::SetSize(uint32_t size)
 {
     if (!file)
     {
         return false;
     }
+    uint32_t before = 0;
+    if (!file->Seek(0, 1, before))
+    {
+        return false;
+    }
     uint32_t position = 0;
-    return file->Seek(size, 0, position) && file->SetEnd();
+    if (file->Seek(size, 0, position) && file->SetEnd())
+    {
+        return true;
+    }
+    file->Seek(before, 0, position);
+    return false;
 }
 
 uint32_t cFileStream::Read(void* buffer, uint32_t count)
@@ -190,6 +255,8 @@
         return 0;
     }
     uint32_t put = 0;
+    // As in Read, only the count tells of a failure. A write cut at the 32-bit limit shows in the
+    // same way, by fewer bytes than were asked for.
     file->Write(buffer, count, put);
     return put;
 }
